The audit log tests check concurrent appends only once the writing is over, and with a plain stream, so nothing covers reading the last lines of a log that other threads are still writing. That is how a live log is likely to be read, and a half-written line returned as a whole one would mislead whoever reads it. Please cover such reads: whole lines, no more than asked for, each thread's lines consecutive, and the end of the log reached. Also cover an unfinished last line when one line is asked for, a line limit equal to the line count, and a byte budget equal to the file size.

The concurrent test makes lines whose length and letter follow from the thread number and the line number, appends them with AppendLine, and then walks the file with std::getline. That proves the finished file is sound. It says nothing about ReadLastLines, because the verification never calls it, and it says nothing about what a reader gets while appends are in progress.

The gap matters because the two functions make promises that meet exactly there. AppendLine is documented to put a line and its newline into one write with O_APPEND, and ReadLastLines is documented to return only complete lines. A reader that looks at the file in the middle of an append can still see a file that ends inside a line, since one write call does not guarantee that a concurrent reader sees all of its bytes at once. The protection in that moment is the rule that an unfinished last line is not a line yet. The present cases check that rule on small fixed contents, but not against a file that is growing.

So I want a test in which several threads append while the main thread keeps calling ReadLastLines. For every result it checks three things: there are at most as many lines as asked for, each line is exactly what a writer produced, and the numbers of each thread follow one another. The last property holds because a thread starts its next append only after the previous one has returned, and the result is a contiguous stretch of the log. The first number seen from a thread can be anything, so the map of expected numbers takes its starting point from the first line of each thread in that result.

This needs the same line recipe as the existing test, which currently spells it out twice, once in the writer and once in the check. A third and fourth copy would be easy to get out of step. I put the recipe into NumberedLine and its inverse into ParseNumberedLine, and let both concurrent tests use them. The alternative is to add the reads to the existing test, but then a failure under its name could mean either a broken append or a broken read, so a separate test is clearer.

ParseNumberedLine compares the entire line with NumberedLine(t, i), which is slightly stricter than the present check. For thread 0, line 0 the payload length is 0 and the written line is "0 0 " with a trailing space. The present code reads the rest of the line and erases one character if there is one, so "0 0" without the space would also pass. With the whole-line comparison it does not. AppendLine is meant to write the line as given, so a correct file still passes.

There is also an awkward failure mode in the present check. If a line consisted only of "0", t would be 0 and i would stay -1. The length expression then gives -7919, which becomes an enormous size_t, and constructing the std::string throws std::length_error instead of reporting a bad line. The parser therefore checks the ranges before it builds anything: t below 26, so that the letter stays within the alphabet, and i from 0 to 999. The same "0" then simply yields false, and the assertion prints the start of the line. The existing test keeps its own upper bound on t as a separate assertion.

A torn line shows what the reading test catches. Line 1 of thread 0 has a payload of 7919 letters after "0 1 ". If a reader returned only the first 4096 bytes of it, the numbers would still parse as 0 and 1, but the comparison with NumberedLine(0, 1) would fail. Today the same mistake in ReadLastLines would go unnoticed by the concurrent test, which never calls that function.

The end of the reading loop needs care. If I read first and looked at the writer count afterwards, the last read could miss lines appended in between. So the loop samples the count first and then reads. When the count is already zero, every append has returned, and that read is the final one. Its result must hold exactly 20 lines, and its last line must carry the highest line number, 59, because whichever thread wrote last was writing its own final line.

A fatal assertion in the main thread while writers are running would return from the test and destroy joinable std::thread objects, which ends the whole program. For that reason the loop uses only EXPECT checks and stops when HasFailure is true, and fatal assertions appear only after the join. The writers also use EXPECT, so they always reach the decrement of the counter.

The byte budget must not distort the result. The longest possible payload is 19999 letters, so 20 lines take about 400 KB at most, while the test allows 1 MB. The line limit is therefore what ends a read, and the final count of 20 is a firm expectation. Four threads with 60 lines each give 240 appends, which is enough overlap without repeating the full load of the first test, given that each append also calls fsync. Before the first append the file may not exist yet, and a missing file has no lines, so an early read returns an empty result, which is valid.

Concurrent timing cannot guarantee that any particular moment is hit, so I also want fixed cases in the LastLines table. With "a\nb\nhalf" and a limit of 1, the answer must be "b". The present case with that content asks for 100 lines, so it would not notice an implementation that lets the unfinished piece use up a place and then returns nothing. A companion case asks for 2 lines of "a\nb\n" and expects both, which pins down the limit when it equals the line count.

The last case concerns the byte budget. The present case gives 8 bytes to a longer file, and "abc" is left out although it happens to fit, because nothing read shows where it starts. With the content "abc\ndef\n" the same 8 bytes are the whole file. Reading reaches the beginning, so "abc" is known to be whole, and both lines must come back. An implementation that always discarded the first piece would pass the present case and fail this one.

All of these expectations come from the documented behaviour of the two functions and from the checks that already exist, so no production code should need to change. Apart from the tests themselves, the only addition is the atomic header for the writer counter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,6 +17,23 @@
 
 namespace vantro::utils {
 namespace {
+
+// Line i of thread t: both numbers, then a payload of up to 20 KB whose length
+// and letter follow from them, so that a torn line is told from a whole one.
+std::string NumberedLine(int t, int i) {
+  size_t len = static_cast<size_t>((i * 7919 + t * 131) % 20000);
+  return std::to_string(t) + " " + std::to_string(i) + " " +
+         std::string(len, static_cast<char>('a' + t));
+}
+
+// Reads t and i back; false unless line is exactly NumberedLine(t, i). Numbers
+// beyond what the tests use are refused before a payload is built from them.
+bool ParseNumberedLine(const std::string& line, int& t, int& i) {
+  std::istringstream fields(line);
+  t = i = -1;
+  fields >> t >> i;
+  return t >= 0 && t < 26 && i >= 0 && i < 1000 && line == NumberedLine(t, i);
+}
 
 class FileLines : public ::testing::Test {
  protected:
@@ -38,10 +56,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        size_t len = static_cast<size_t>((i * 7919 + t * 131) % 20000);
-        std::string line = std::to_string(t) + " " + std::to_string(i) + " " +
-                           std::string(len, static_cast<char>('a' + t));
-        ASSERT_TRUE(AppendLine(path_, line).has_value());
+        ASSERT_TRUE(AppendLine(path_, NumberedLine(t, i)).has_value());
       }
     });
   }
@@ -55,20 +70,48 @@
   std::string line;
   int total = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     int t = -1, i = -1;
-    std::string payload;
-    fields >> t >> i;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
-    std::getline(fields, payload);
-    if (!payload.empty()) payload.erase(0, 1);
-    size_t len = static_cast<size_t>((i * 7919 + t * 131) % 20000);
-    ASSERT_EQ(payload, std::string(len, static_cast<char>('a' + t)))
-        << "thread " << t << " line " << i;
+    ASSERT_TRUE(ParseNumberedLine(line, t, i)) << "torn line: " << line.substr(0, 40);
+    ASSERT_LT(t, kThreads);
     ASSERT_EQ(i, next[t]++) << "thread " << t;
     ++total;
   }
   EXPECT_EQ(total, kThreads * kLines);
+}
+
+// The log is read while it is written: at any moment the lines that come back
+// are whole, and each thread's are consecutive.
+TEST_F(FileLines, ReadsDuringAppendsGiveWholeLines) {
+  constexpr int kThreads = 4, kLines = 60;
+  constexpr size_t kTail = 20, kMaxBytes = 1 << 20;  // 20 lines take about 400 KB at most
+  std::atomic<int> writing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(AppendLine(path_, NumberedLine(t, i)).has_value());
+      }
+      --writing;
+    });
+  }
+  // No ASSERT before the join: returning early would destroy running threads.
+  std::vector<std::string> last;
+  int t = -1, i = -1;
+  for (bool more = true; more && !HasFailure();) {
+    more = writing > 0;  // sampled before reading, so the final read sees every line
+    auto lines = ReadLastLines(path_, kTail, kMaxBytes);
+    EXPECT_TRUE(lines.has_value()) << lines.error();
+    last = lines.value_or(std::vector<std::string>{});
+    EXPECT_LE(last.size(), kTail);
+    std::map<int, int> next;  // thread -> next expected line number
+    for (const std::string& line : last) {
+      EXPECT_TRUE(ParseNumberedLine(line, t, i)) << "torn line: " << line.substr(0, 40);
+      EXPECT_EQ(i, next.try_emplace(t, i).first->second++) << "thread " << t;
+    }
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(last.size(), kTail);
+  EXPECT_EQ(i, kLines - 1) << "the log ends with some thread's last line";
 }
 
 TEST_F(FileLines, AppendFailsWithTheFileErrorText) {
@@ -91,11 +134,14 @@
       {"fewer lines than asked", "a\nb\n", 100, 4096, {"a", "b"}},
       {"only the last ones", "a\nb\nc\n", 2, 4096, {"b", "c"}},
       {"an unfinished last line is not a line yet", "a\nb\nhalf", 100, 4096, {"a", "b"}},
+      {"an unfinished last line takes no place", "a\nb\nhalf", 1, 4096, {"b"}},
+      {"exactly as many lines as asked", "a\nb\n", 2, 4096, {"a", "b"}},
       {"nothing but an unfinished line", "half", 100, 4096, {}},
       {"empty lines count", "\n\nx\n", 100, 4096, {"", "", "x"}},
       // With a byte budget smaller than the file, only lines known to be
       // whole come back: the piece where reading stopped is not a line.
       {"byte budget", "0123456789\nabc\ndef\n", 100, 8, {"def"}},
+      {"byte budget of the whole file", "abc\ndef\n", 100, 8, {"abc", "def"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
